The FTP reply reader tests accept verdicts given at the wrong byte. Fed byte by byte, a reply reported complete before its final line feed still passes, and leftover bytes go unchecked. The test for following replies never finishes the third reply, and the endless reply is only judged after everything has been fed. Long input that stays well within the limits is not covered either. Please make the tests pin down where a reply ends, what remains pending, and that limits act during polling without rejecting legitimate long replies. The reader itself stays as it is.

The parameterised test feeds each case whole and then byte by byte, and it compares the result, the code and the text. In the byte-by-byte branch, the loop breaks at the first result other than NeedMore and forgets how far it got. Nothing afterwards asks whether the input had been used up at that moment. The test therefore pins down what the reply is, but not where it ends.

The case "220 ready\r\n" shows the gap. It has 11 bytes. Suppose the reader wrongly treats the carriage return as the end of the line. In byte-by-byte mode it then reports Complete after 10 bytes, with code 220 and text "220 ready", and the present checks all pass. The line feed that arrives next would become the start of the following reply on a real control connection. With the new checks, the fed count is 10 while the input size is 11, so the test fails. A correct reader gives 11 and 11, with 0 bytes pending.

To get that count, I fold the two branches into one loop with a step of either one byte or the full size. A separate counter in the old branch would also work, but the whole-input branch would then need its own assignment to the same variable. The two branches differ only in the chunk size, so one loop that stops when the result is no longer NeedMore says the same thing with less code. Malformed cases keep their freedom to stop early, because a reader may rightly reject a bad first byte at once.

Pending() belongs in the same place. The header describes it as the bytes fed but not yet part of a returned reply, so it must be 0 after Complete for these cases, which each hold at most one reply. After NeedMore it must equal the whole input, for example 7 for "220 rea". I do not check it after Malformed, since nothing in that description settles what happens to rejected bytes.

The end of a multi-line reply can also be recognised too early by matching the code too loosely. The header says that the reply ends at the first line that starts with the same code and a space. The existing inner-code case has "200 inner" and "211-still", but it has no line that begins with the right digits followed by another digit, and none with the closing form behind an indent. I add one case with "2301 files" and " 230 not yet" before "230 done". A reader that compares only three digits, or trims the line first, stops before the last line and fails on the text.

The test for following replies checks the codes 150 and 226 and then sees one pending byte. It never shows that this byte is still usable, and it does not look at the texts although the same reply object is passed to each call. Text carried over from the first reply would go unnoticed. I check both texts and also the pending count after the first reply, which is 11: ten bytes of "226 done\r\n" plus the lone "2". Then I feed "21 bye\r\n" and expect code 221 with nothing pending.

The endless reply is currently fed in full before Next is called once. That proves that an oversized buffer is rejected, but a client probably calls Next after every read. The verdict must then also come from a sequence of NeedMore results, otherwise the buffer keeps growing. I keep the existing check and add a second reader that is polled after each block, stopping as soon as the result changes.

I poll in blocks of roughly 4 KB instead of single lines. The reader has only a buffer and a consumed offset as its state, so it probably scans an open reply from its start on each call. Polling after each short line would repeat that scan thousands of times, while blocks need only a few dozen calls and still exercise the same path.

The limit checks also look at one side only. A reader that called every long line malformed would pass them. I therefore add a test in which a line with half of MaxLineLength as its text and a reply of about half of MaxReplyLength both come back Complete. I stay well away from the exact limits on purpose: whether the line end counts towards them is not stated, and a test should not invent that rule.

All of this stays within the existing public interface, namely Feed, Next, Pending and the two limit constants. The new expectations rest on the header's own description, so a reader that follows it should satisfy them unchanged. If one of them fails, the first thing to check is the offset at which Next finishes a reply.

@@ -26,21 +26,22 @@
         FtpReplyReader reader;
         FtpReply reply;
         FtpReplyReader::Result result = FtpReplyReader::Result::NeedMore;
-        if (byteByByte) {
-            for (char b : c.bytes) {
-                reader.Feed(std::string_view(&b, 1));
-                result = reader.Next(reply);
-                if (result != FtpReplyReader::Result::NeedMore)
-                    break;
-            }
-        } else {
-            reader.Feed(c.bytes);
+        const std::size_t step = byteByByte ? 1 : c.bytes.size();
+        std::size_t fed = 0;
+        while (fed < c.bytes.size() && result == FtpReplyReader::Result::NeedMore) {
+            reader.Feed(std::string_view(c.bytes).substr(fed, step));
+            fed += step;
             result = reader.Next(reply);
         }
         ASSERT_EQ(result, c.result) << c.name << (byteByByte ? " byte by byte" : " whole");
         if (result == FtpReplyReader::Result::Complete) {
             EXPECT_EQ(reply.code, c.code) << c.name;
             EXPECT_EQ(reply.text, c.text) << c.name;
+            // The reply ends with its last line feed: not a byte earlier, and nothing is left over.
+            EXPECT_EQ(fed, c.bytes.size()) << c.name;
+            EXPECT_EQ(reader.Pending(), 0u) << c.name;
+        } else if (result == FtpReplyReader::Result::NeedMore) {
+            EXPECT_EQ(reader.Pending(), c.bytes.size()) << c.name;
         }
     }
 }
@@ -56,6 +57,9 @@
         // Inner lines may start with another code, or the same code followed by a dash.
         ReplyCase{"multi-line with inner codes", "211-Features\r\n200 inner\r\n211-still\r\n211 End\r\n",
                   FtpReplyReader::Result::Complete, 211, "211-Features\n200 inner\n211-still\n211 End"},
+        // Only the same code at the very start of a line, with a space right after it, ends the reply.
+        ReplyCase{"multi-line with lookalike endings", "230-Quota\r\n2301 files\r\n 230 not yet\r\n230 done\r\n",
+                  FtpReplyReader::Result::Complete, 230, "230-Quota\n2301 files\n 230 not yet\n230 done"},
         ReplyCase{"incomplete line", "220 rea", FtpReplyReader::Result::NeedMore, 0, ""},
         ReplyCase{"open multi-line", "230-Welcome\r\nmore\r\n", FtpReplyReader::Result::NeedMore, 0, ""},
         ReplyCase{"no code", "hello there\r\n", FtpReplyReader::Result::Malformed, 0, ""},
@@ -77,10 +81,37 @@
     FtpReply reply;
     ASSERT_EQ(reader.Next(reply), FtpReplyReader::Result::Complete);
     EXPECT_EQ(reply.code, 150);
+    EXPECT_EQ(reply.text, "150 opening");
+    EXPECT_EQ(reader.Pending(), 11u);
     ASSERT_EQ(reader.Next(reply), FtpReplyReader::Result::Complete);
     EXPECT_EQ(reply.code, 226);
+    EXPECT_EQ(reply.text, "226 done");
     EXPECT_EQ(reader.Next(reply), FtpReplyReader::Result::NeedMore);
     EXPECT_EQ(reader.Pending(), 1u);
+    // The byte left over is the start of the next reply.
+    reader.Feed("21 bye\r\n");
+    ASSERT_EQ(reader.Next(reply), FtpReplyReader::Result::Complete);
+    EXPECT_EQ(reply.code, 221);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(ReplyReader, LongLineAndLongReplyWithinTheLimitsAreComplete)
+{
+    const std::string text = "220 " + std::string(FtpReplyReader::MaxLineLength / 2, 'a');
+    FtpReplyReader longLine;
+    longLine.Feed(text + "\r\n");
+    FtpReply reply;
+    ASSERT_EQ(longLine.Next(reply), FtpReplyReader::Result::Complete);
+    EXPECT_EQ(reply.text, text);
+
+    std::string bytes = "230-start\r\n";
+    while (bytes.size() < FtpReplyReader::MaxReplyLength / 2)
+        bytes += std::string(100, 'b') + "\r\n";
+    FtpReplyReader longReply;
+    longReply.Feed(bytes + "230 end\r\n");
+    ASSERT_EQ(longReply.Next(reply), FtpReplyReader::Result::Complete);
+    EXPECT_EQ(reply.code, 230);
+    EXPECT_EQ(longReply.Pending(), 0u);
 }
 
 TEST(ReplyReader, EndlessLineOrReplyIsMalformedInsteadOfGrowingForever)
@@ -97,6 +128,20 @@
     for (std::size_t fed = 0; fed < FtpReplyReader::MaxReplyLength + 1000; fed += line.size())
         endless.Feed(line);
     EXPECT_EQ(endless.Next(reply), FtpReplyReader::Result::Malformed);
+
+    // The limit must also hold when the reader is asked again after every block.
+    std::string block;
+    while (block.size() < 4096)
+        block += line;
+    FtpReplyReader polled;
+    polled.Feed("230-start\r\n");
+    FtpReplyReader::Result result = polled.Next(reply);
+    for (std::size_t fed = 0; fed < FtpReplyReader::MaxReplyLength + 1000
+                              && result == FtpReplyReader::Result::NeedMore; fed += block.size()) {
+        polled.Feed(block);
+        result = polled.Next(reply);
+    }
+    EXPECT_EQ(result, FtpReplyReader::Result::Malformed);
 }
 
 } // namespace
